The program picks its folders for the control libraries, the SAinit settings and the guides from where it runs, and these differ between a build tree and an installed copy. No command tells the user which folders were picked, which makes a misplaced installation hard to check. Add a `velmora folders` command that prints all three without opening a window, has its own `--help`, appears in `velmora --help`, and refuses extra arguments.

The program derives its folders from the location of its own executable: `programFolder()` reads `/proc/self/exe` and takes the parent path, and `programFolders()` turns that into three values, `controls`, `settings` and `guides`. In a build tree the controls are beside the program. Installed, they are in `lib/velmora` under the prefix and the guides are under `share/doc/velmora/docs`. The `devices` row uses only `guides` from that result, and it does so to run its own listing. Someone whose controls do not load, or who wonders where SAinit is kept, has to know the layout rules by heart.

The comment above `kCommands` says that a new command is one more row, and that these commands start before anything of Qt. That suits this need well, because a folder report has to work when the window cannot start. An option of the window would be the alternative, but it would have to be declared in `ProgramOptions` and parsed elsewhere, and it would mix a question about the installation with the way the window runs. I therefore add a `folders` row whose work is done by a small function, `foldersCommand`, placed beside `programFolder()`. It takes its answer from `programFolders()` and does not work out the layout again, so the report cannot drift from those rules.

Two values need care. `settings` is empty for an installed copy, which means that SAinit lives only in the user's configuration folder. A blank after the label would look like a fault, so the command prints "the user's configuration folder only" in that case. The installed folders are defined relative to the program's folder with a leading `..`, so a path probably arrives as `/opt/velmora/bin/../lib/velmora`. I pass each folder through `lexically_normal()`, which gives `/opt/velmora/lib/velmora`. This is safe for the part that comes from `/proc/self/exe`, since that link already names the resolved executable. A build tree's `docs/` is relative to the source tree and stays `docs/`. The command reports where the program looks and does not check that the folders exist.

Today `velmora folders` matches no row, so the word probably goes to the window's option parser and is refused there. With the new row, a copy installed under `/opt/velmora` prints the controls folder above, the sentence about the configuration folder, and `/opt/velmora/share/doc/velmora/docs/`, and returns 0. `velmora folders extra` prints nothing on standard output, names `extra` on the error stream and returns 2. Dropping the word silently would hide a typing mistake.

A test should pin down the three labels with status 0 in a build tree, the sentence for an empty `settings` in an installed tree, and status 2 for a surplus argument. The general help is made from the same table, so it gains one line for the new command. If a test or a guide spells out the complete list of commands, that still has to be checked.

@@ -238,6 +238,27 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// `velmora folders`: where this copy of the program looks for what it does not carry itself.
+int foldersCommand(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        std::cerr << "velmora folders: unexpected argument \"" << args.front()
+                  << "\"\n(velmora folders --help shows the usage)\n";
+        return 2;
+    }
+    const ProgramFolders folders = programFolders(programFolder());
+    const auto shown = [](const std::string& folder) {
+        return std::filesystem::path(folder).lexically_normal().string();
+    };
+    // An installed program keeps no settings in its own folders.
+    const std::string settings = folders.settings.empty()
+                                     ? std::string("the user's configuration folder only")
+                                     : shown(folders.settings);
+    std::cout << "controls: " << shown(folders.controls) << '\n'
+              << "settings: " << settings << '\n'
+              << "guides:   " << shown(folders.guides) << '\n';
+    return 0;
+}
+
 // The commands beside the window, each with its own --help; a new command (a device list, say)
 // is one more row. Band logging needs no window, so these start before anything of Qt.
 constexpr ProgramCommand kCommands[] = {
@@ -256,6 +277,15 @@
      [](const std::vector<std::string>& args) {
          return devicesCommand(args, programFolders(programFolder()).guides);
      }},
+    {"folders", "show where the program finds its controls, settings and guides",
+     [] {
+         return std::string(
+             "usage: velmora folders\n"
+             "Shows the folders this copy of the program uses: the control libraries,\n"
+             "the SAinit settings and the guides. A relative folder is one of the\n"
+             "source tree.\n");
+     },
+     foldersCommand},
 };
 
 }  // namespace
